The quick-prompt menu tests choose a single row, on the servers page, with one fixed set of item values. Nothing checks that the other pages' rows hand over their own filled text, that a card whose item changes offers the new values, or that the list works from the keyboard while the card is unhovered, including dismissing it without a choice. Also, a wait that times out in the hover test ends the test early without gtest recording a failure, so a menu that never opens can pass. Please cover these cases and make timed-out waits fail the test.

The hover test goes through one life of the menu: it fades in, opens, takes one choice and fades out again. The choice is always the action at index 3, and the sentence it hands over is compared with a literal containing `server_id=s-1`. That pins down one path well, but it leaves most of what a card depends on unchecked.

The `Card` fixture is part of the reason. Its constructor takes the prompts, but it builds the placeholder values itself: `server_id` is always `s-1` and `server_name` is always `web-01`. A test for a service or an alert card has no way to supply `service_name` or `alert_id`. I want the values to be a second constructor argument whose default is today's pair, so that the existing use of `Card` keeps its meaning.

The second problem is how the hover test waits. It uses `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, which belong to Qt Test. When one of them times out, it reports to Qt Test's own result and returns from the enclosing function. These are gtest tests, and gtest learns nothing from that report. It only sees a test body that returned, and it counts that as a pass.

Take a menu whose list never opens as an example. Under the present lines, the `QTRY_VERIFY_WITH_TIMEOUT` on `openMenu()` polls for 2000 ms and then returns. The checks after it, on the labels and the chosen text, never run, and gtest has no failure to show. Under the new lines, the same wait returns false after the same 2000 ms, `ASSERT_TRUE` records a gtest failure, and the test stops there.

Keeping the macros and checking `HasFailure()` afterwards would not help, because that flag is gtest's own and is exactly what the macros leave untouched. `QTest::qWaitFor` fits better: it processes events while it polls, as the macros do, and it returns a bool. The file already uses Qt Test waits such as `QTest::qWait`, so no new library is involved.

I put the waits in `Card` as `fadesTo`, `listOpens` and `listCloses`, because the new cases need the same waits as the hover test. The null test before `isVisible()` has to move along with the opening wait, since `openMenu()` is null while the list is closed. The 2000 ms limit becomes one constant, so no wait gets stricter or looser.

The opacity comparison needs some care. `QTRY_COMPARE_WITH_TIMEOUT` compares floating-point values with `qFuzzyCompare`, so a plain `==` could be stricter at the end of an animation. `fadesTo` therefore calls `qFuzzyCompare` directly. For the target 1.0, this accepts a value that differs only by rounding. For the target 0.0, it still accepts only zero, because the tolerance scales with the smaller operand.

For coverage of the pages, I prefer walking `quickPrompts()` to copying every sentence into the test. The menu's job is to show the rows it was given and to hand over the filled text of the chosen one. Comparing each choice with `renderPrompt` for the same prompt and values states that directly. Copied literals would mostly repeat the table, and every change of wording would then have to be made twice.

The chosen texts are compared as a whole accumulated list after every choice. This catches a row that calls the callback twice, a row that hands over its neighbour's text, and a choice that is lost. The shown labels are also compared with the prompts' labels each time the list opens, so a swapped order fails even if the texts happen to agree. The table test gains a related check: looking up a key with `quickPromptsFor` has to give the same rows as walking the table.

An item change deserves literals, because the point there is which values arrive. Row 0 of the servers page asks for a light scan. With the default values it hands over `对 server_id=s-1（web-01）做一次轻量扫描`. After `setValues` with `s-2` and `db-01`, the same row has to give `对 server_id=s-2（db-01）做一次轻量扫描`. The present tests never call `setValues`, so a menu that kept its first values would pass them.

There is a further edge in `setValues`: it replaces the whole set rather than merging into it. If the next item brings only `server_id=s-3`, the name must not survive from the previous item. The expected text is then `对 server_id=s-3（）做一次轻量扫描`, with empty brackets. I call `setValues` only while the list is closed. What a change during an open list should do is a separate question, and I do not want a test to settle it by accident.

The menu's `open()` exists for the keyboard and assistive tools, which reach the card without hovering it. The keyboard case therefore starts by asserting that `hovering()` is false and then calls `open()`. Escape has to close the list and leave `chosen` empty. The list must then open a second time, where Return on the highlighted last row hands over the sentence with `server_id=s-1`. I set the active action explicitly instead of pressing Down, because the row that Down reaches depends on whether the menu or the pointer has already highlighted one.

I make no claim about `hovering()` or the opacity after `open()`. Whether the button shows itself while the list is open from the keyboard is probably a detail of the menu, and the header promises nothing about it. The test should fix only what a user relies on, namely that the list opens, can be dismissed and delivers a choice.

The hover test keeps its checks and their order. It uses the fixture's helpers for waiting and choosing, so both ways into the list share one description of open and closed. The `Values` alias moves from the rendering test to the top of the anonymous namespace, because the fixture now needs it too. The extra cost in time is mainly one window per page, each with the short settling waits that `Card` already performs, and I find that acceptable for covering the rows of every page.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -29,16 +30,29 @@
     return {};
 }
 
+using Values = QHash<QString, QString>;
+
+// How long a fade or the list may take before a wait gives up.
+constexpr int kWaitMs = 2000;
+
+QStringList labelsOf(const QList<QuickPrompt>& prompts) {
+    QStringList labels;
+    for (const QuickPrompt& prompt : prompts)
+        labels.push_back(prompt.label);
+    return labels;
+}
+
 // A card with the menu in its corner, on screen.
 struct Card {
     // The menu is built as a child of the card, which owns it. Its callback captures this object,
     // so a Card has to stay where it was made.
-    explicit Card(QList<QuickPrompt> prompts) {
+    // The values fill the placeholders: by default a prompt with {server_id} comes out with s-1.
+    explicit Card(QList<QuickPrompt> prompts,
+                  Values values = {{QStringLiteral("server_id"), QStringLiteral("s-1")},
+                                   {QStringLiteral("server_name"), QStringLiteral("web-01")}}) {
         auto* row = new QHBoxLayout(&card);
         row->addStretch(1);
-        // These values fill the placeholders: a prompt with {server_id} comes out with s-1.
-        menu = new QuickPromptMenu(std::move(prompts), {{QStringLiteral("server_id"), QStringLiteral("s-1")},
-                                                        {QStringLiteral("server_name"), QStringLiteral("web-01")}},
+        menu = new QuickPromptMenu(std::move(prompts), std::move(values),
                                    [this](const QString& text) { chosen.push_back(text); }, &card);
         row->addWidget(menu, 0, Qt::AlignTop);
         card.resize(320, 120);
@@ -70,6 +84,35 @@
         const QPoint at = menu->button()->mapTo(&card, menu->button()->rect().center());
         QTest::mouseClick(card.windowHandle(), Qt::LeftButton, {}, at);
     }
+    // The waits return their outcome, to be checked with a gtest macro. The QTRY macros report a
+    // timeout to Qt Test only and return, which gtest takes for a pass.
+    bool fadesTo(qreal opacity) {
+        return QTest::qWaitFor([&] { return qFuzzyCompare(menu->opacity(), opacity); }, kWaitMs);
+    }
+    // The list is null while closed, so it is tested before isVisible() is called on it.
+    bool listOpens() {
+        return QTest::qWaitFor([this] { return menu->openMenu() && menu->openMenu()->isVisible(); }, kWaitMs);
+    }
+    bool listCloses() {
+        return QTest::qWaitFor([this] { return menu->openMenu() == nullptr; }, kWaitMs);
+    }
+    // Chooses a row of the open list and closes it.
+    void choose(int row) {
+        QMenu* list = menu->openMenu();
+        list->actions().at(row)->trigger();
+        list->hide();
+    }
+    // One whole use of the list without hovering the card. It must show the menu's prompts in order.
+    void openAndChoose(int row) {
+        menu->open();
+        ASSERT_TRUE(listOpens());
+        QStringList shown;
+        for (const QAction* action : menu->openMenu()->actions())
+            shown.push_back(action->text());
+        EXPECT_EQ(shown, labelsOf(menu->prompts()));
+        choose(row);
+        ASSERT_TRUE(listCloses());
+    }
 
     QWidget card;
     QuickPromptMenu* menu;
@@ -86,6 +129,8 @@
     for (const auto& [key, prompts] : quickPrompts()) {
         keys.push_back(key);
         counts.push_back(int(prompts.size()));
+        // Looking a key up gives the same rows as walking the table.
+        EXPECT_EQ(quickPromptsFor(key), prompts) << key.toStdString();
     }
     EXPECT_EQ(keys, (QStringList{"servers", "services", "alerts", "scan", "audit", "cmdb"}));
     EXPECT_EQ(counts, (QList<int>{4, 4, 4, 3, 3, 2}));
@@ -100,7 +145,6 @@
 // with a digit. A known name becomes its value, an unknown one disappears with its braces, and
 // other text in braces stays.
 TEST(QuickPrompts, RenderFillsNamesInOnePass) {
-    using Values = QHash<QString, QString>;
     struct Case {
         const char* what;
         QuickPrompt prompt;
@@ -141,6 +185,65 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+// Chooses each row of each page once. The whole list of chosen texts is compared every time, so a
+// choice that is lost, doubled or taken from another row shows up at once.
+TEST(QuickPromptMenu, EveryRowOfEveryPageHandsOverItsFilledText) {
+    const Values values{{"server_id", "s-1"}, {"server_name", "web-01"}, {"service_name", "nginx"},
+                        {"alert_id", "a-9"}, {"command", "uptime"}};
+    for (const auto& [key, prompts] : quickPrompts()) {
+        SCOPED_TRACE(key.toStdString());
+        Card c(prompts, values);
+        EXPECT_EQ(c.menu->prompts(), prompts);
+        QStringList expected;
+        for (int row = 0; row < int(prompts.size()); ++row) {
+            c.openAndChoose(row);
+            expected.push_back(renderPrompt(prompts.at(row), values));
+            EXPECT_EQ(c.chosen, expected) << "row " << row;
+        }
+    }
+}
+
+// The menu stays in place when the card's item changes. The next choice uses the new values, and a
+// value the new item lacks does not linger from the one before.
+TEST(QuickPromptMenu, ChangedItemFillsTheNextChoice) {
+    Card c(quickPromptsFor(QStringLiteral("servers")));
+    c.openAndChoose(0);
+
+    const Values next{{"server_id", "s-2"}, {"server_name", "db-01"}};
+    c.menu->setValues(next);
+    EXPECT_TRUE(c.menu->values() == next);
+    c.openAndChoose(0);
+
+    c.menu->setValues({{"server_id", "s-3"}});
+    c.openAndChoose(0);
+    EXPECT_EQ(c.chosen, (QStringList{"对 server_id=s-1（web-01）做一次轻量扫描",
+                                     "对 server_id=s-2（db-01）做一次轻量扫描",
+                                     "对 server_id=s-3（）做一次轻量扫描"}));
+}
+
+// The keyboard reaches the list while the card is unhovered.
+TEST(QuickPromptMenu, KeyboardDismissesAndChoosesWithoutHover) {
+    Card c(quickPromptsFor(QStringLiteral("servers")));
+    ASSERT_FALSE(c.menu->hovering());
+
+    // Escape closes the list and hands over nothing.
+    c.menu->open();
+    ASSERT_TRUE(c.listOpens());
+    QTest::keyClick(c.menu->openMenu(), Qt::Key_Escape);
+    ASSERT_TRUE(c.listCloses());
+    EXPECT_TRUE(c.chosen.isEmpty());
+
+    // A dismissed list opens again, and Return chooses the highlighted row. The row is set here
+    // because the one that Down reaches depends on what is highlighted already.
+    c.menu->open();
+    ASSERT_TRUE(c.listOpens());
+    QMenu* list = c.menu->openMenu();
+    list->setActiveAction(list->actions().last());
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(c.listCloses());
+    EXPECT_EQ(c.chosen, QStringList{"我准备在 server_id=s-1 排查问题，先看一下连通性和负载"});
+}
+
 // Goes through one hover from start to end: hidden, shown, opened, chosen and hidden again.
 TEST(QuickPromptMenu, ClickableOnlyWhileTheCardIsHovered) {
     Card c(quickPromptsFor(QStringLiteral("servers")));
@@ -170,14 +273,13 @@
     EXPECT_FALSE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The hover state and the attribute change at once, but the opacity is animated and has to be
     // polled.
-    QTRY_COMPARE_WITH_TIMEOUT(c.menu->opacity(), 1.0, 2000);
+    ASSERT_TRUE(c.fadesTo(1.0));
     EXPECT_TRUE(everyGlyphPresent(button->text(), button->font())) << "no font draws the robot";
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(c.card.grab().toImage().save(folder + QStringLiteral("/quick-prompt-button.png")));
     c.clickWhereTheButtonIs();
-    // The list is null while closed, so it is tested before isVisible() is called on it.
-    QTRY_VERIFY_WITH_TIMEOUT(c.menu->openMenu() && c.menu->openMenu()->isVisible(), 2000);
+    ASSERT_TRUE(c.listOpens());
     QMenu* list = c.menu->openMenu();
     QStringList labels;
     for (QAction* action : list->actions()) {
@@ -187,16 +289,15 @@
     EXPECT_EQ(labels, (QStringList{"扫一下这台", "看最近告警", "列出这台的服务", "进 SSH 排查"}));
 
     // A choice hands over the filled sentence and closes the list.
-    list->actions().at(3)->trigger();
-    list->hide();
+    c.choose(3);
     EXPECT_EQ(c.chosen, QStringList{"我准备在 server_id=s-1 排查问题，先看一下连通性和负载"});
     // The pointer may be cleared some time after the list hides, so the check polls for it.
-    QTRY_COMPARE_WITH_TIMEOUT(c.menu->openMenu(), nullptr, 2000);
+    ASSERT_TRUE(c.listCloses());
 
     // Leaving hides it again.
     c.hover(false);
     EXPECT_TRUE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
-    QTRY_COMPARE_WITH_TIMEOUT(c.menu->opacity(), 0.0, 2000);
+    ASSERT_TRUE(c.fadesTo(0.0));
     // Repeats the first click now that the menu has been used once. No list may open, and the
     // single earlier choice must remain the only one.
     c.clickWhereTheButtonIs();
